Finding an unused file or folder name fails for long names. When the name already fills the length that the file system accepts, for example 255 bytes, adding a number makes it too long. The search then uses up its tries and answers false, although a slightly shorter name would be free.

The name should be shortened just enough for the numbered name to be accepted. The number and a file's extension must stay whole, and an escaped character must not be cut in half. Names that already fit must give the same results as today. Users with long titles can then still save a second copy.

Both searches build a candidate from the base name and a number, then ask IsNameUsed whether that name is taken. IsNameUsed has only two answers. It says "not used" when lstat fails with ENOENT, and "used" for everything else, including any other error. That is a safe default, but it hides one error that the search could do something about.

That error is ENAMETOOLONG. The usual Linux file systems accept 255 bytes for one name, and lstat refuses a longer one with this code. IsNameUsed reports the refusal as a taken name, so the loop moves on to the next number. A higher number does not make the name shorter, so the remaining tries normally meet the same refusal.

Take a file whose short name is 251 letters "a" with the extension "txt", which makes 255 bytes, and suppose that it exists. Without a counter, the first check finds it taken and the loop starts at 1. The first candidate has 251 letters, the digit and ".txt", so 256 bytes. lstat refuses it, and it refuses the later numbers too. The search ends with false, although 250 letters followed by "1.txt" would be accepted.

This matters because a caller such as QVUserRepository passes neither a counter nor a format and simply takes false as a failure. The name there probably comes from a title that the user typed, so a long one is quite possible. The user would then be unable to save, for a reason that has nothing to do with the folder being full of copies.

The first thing I need is a third answer. I replace the boolean with a small NameState that is kFree, kUsed or kTooLong, returned by GetNameState. An existing entry is still used, ENOENT still means free, and errors other than these two still count as used. Only ENAMETOOLONG gets its own value, so the searches can react to it without mistaking a permission problem for a length problem.

I prefer to ask the system rather than compare the length with a constant such as NAME_MAX. The path text is not what the file system counts: it is Mac Roman with escapes, while the system path is UTF-8. An accented letter is one byte in the first form and two in the second. Some file systems also accept fewer than 255 bytes. lstat already runs for each candidate, so its error gives the right answer for the folder at hand.

When a candidate is too long, the search drops one character from the end of the base name and tries the same number again. The base is the right part to shorten. The number is what makes the name unique, and the extension tells programs what the file is. Since base is a local copy, the caller's path stays untouched until a free name is found, so a failed search still leaves it unchanged.

Dropping one character is not the same as dropping one byte. The path type writes a character that Mac Roman lacks as an escape: the byte 0xF0, then hexadecimal digits and a semicolon, or a percent sign and two digits for a stray byte. Cutting inside an escape would leave a broken sequence in the name. LastCharacterLength therefore looks for the last 0xF0, and when a complete escape ends exactly at the end of the name, it returns the length of the whole escape. Otherwise it returns 1.

For example, take 248 letters "a", the character U+266B and ".txt". That is 255 bytes for the system, because U+266B takes three bytes in UTF-8, while its escape takes six bytes in the path text. With the number 1 the name has 256 bytes, so today it is refused. With the change the whole escape goes, and the candidate is 248 letters followed by "1.txt", which is 253 bytes. Removing a single byte would instead have left 0xF0 and "266B" without the semicolon.

Each attempt has to start again from the unmodified path, or from the parent folder for a directory. Calling SetShortFileName twice on one candidate would be wrong for a format such as ".%u" on a file without an extension. After the first call the number itself looks like the extension, so the second call would keep it and add another. Resetting candidate at the top of the inner loop avoids that, and in the directory search it keeps AppendComponent from stacking folders.

The shortened base is kept for the following numbers, and the inner loop does not use up tries. If the 250-letter names with 1 to 9 are taken, the number 10 makes 256 bytes again, the base loses one more letter, and the result has 249 letters followed by "10.txt". The format was chosen from the full name before the loop, so the separator does not change even when the only space in the name is cut away.

ShortenName refuses to remove the last remaining character, so the result always keeps some part of the original name. That also bounds the inner loop. If the extension alone is too long, or a parent folder's name is, the base shrinks to one character, the remaining tries fail as they do now, and the answer is still false. A path that GetAsSystemPath rejects still counts as used. That function also refuses a path with a NUL byte, and shortening such a name could quietly turn it into a different one.

One consequence is worth noting. Without a counter, a name that is itself too long is not free, so the search goes on to numbered names and now finds a shortened one. I think that is the useful answer, because the requested name could never be created. For a name that fits, the inner loop body runs once per number with the same candidate, the same lstat call and the same counter update, so existing results do not change.

A test should create the 255-byte file and expect 250 letters followed by "1.txt", then repeat this with a counter and check that it ends one above the number used. A folder with a 255-letter name should give 254 letters and "1", in directory syntax. Further cases should cover the name ending in U+266B, the step from 9 to 10, and the ".%u" format on a long name without an extension. An extension too long to leave room should still give false with the path unchanged.

@@ -52,6 +52,39 @@
     return IsNumberFormat(format) ? format : nullptr;
 }
 
+// The bytes the last character of a name takes in path text: a path escape
+// (the byte 0xF0, then "266B;" or "%FF") stands for one character and must
+// not be split; any other character is one byte.
+unsigned int LastCharacterLength(AKString const& name)
+{
+    std::string const& text = name.StdString();
+    size_t start = text.rfind('\xF0');
+    if (start == std::string::npos)
+        return 1;
+    size_t end = start + 1;
+    if (text[end] == '%') {
+        end += 3;
+    } else {
+        while (std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (text[end] != ';')
+            return 1;
+        ++end;
+    }
+    return end == text.size() ? static_cast<unsigned int>(end - start) : 1;
+}
+
+// Removes the last character of a name; false, name unchanged, when nothing
+// would be left of it.
+bool ShortenName(AKString* name)
+{
+    unsigned int last = LastCharacterLength(*name);
+    if (last >= name->Length())
+        return false;
+    name->RemoveLastChars(last);
+    return true;
+}
+
 AKString NumberedName(AKString const& base, char const* format, unsigned int number)
 {
     AKString suffix;
@@ -59,16 +92,27 @@
     return base + suffix;
 }
 
+enum class NameState {
+    kFree,
+    kUsed,
+    kTooLong,  // refused by the file system for its length
+};
+
 // A name is taken by any entry: a folder where a file is wanted (or the
 // reverse) would make the creation fail, and a dangling link would send it
-// elsewhere.
-bool IsNameUsed(AKFilePath const& path, bool isDirectory)
+// elsewhere. A name that cannot be examined counts as used, except that one
+// too long for the file system is told apart: a shorter one may do.
+NameState GetNameState(AKFilePath const& path, bool isDirectory)
 {
     char system[kAKSystemPathMaxSize];
     struct stat info;
     if (!AKFileUtils::GetAsSystemPath(system, path, isDirectory))
-        return true;
-    return lstat(system, &info) == 0 || errno != ENOENT;
+        return NameState::kUsed;
+    if (lstat(system, &info) == 0)
+        return NameState::kUsed;
+    if (errno == ENOENT)
+        return NameState::kFree;
+    return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kUsed;
 }
 
 void FillRandomBytes(unsigned char* bytes, size_t count)
@@ -108,7 +152,7 @@
 {
     if (path == nullptr || path->IsEmpty())
         return false;
-    if (counter == nullptr && !IsNameUsed(*path, false))
+    if (counter == nullptr && GetNameState(*path, false) == NameState::kFree)
         return true;
     AKString base = path->ShortFileName();
     if (base.IsEmpty())
@@ -119,9 +163,16 @@
 
     unsigned int number = counter ? *counter : 1;
     for (unsigned int tries = 0; tries < kMaxNumberedTries; ++tries, ++number) {
-        AKFilePath candidate(*path);
-        candidate.SetShortFileName(NumberedName(base, numberFormat, number));
-        if (!IsNameUsed(candidate, false)) {
+        AKFilePath candidate;
+        NameState state;
+        // A name too long with its number loses characters at its end; the
+        // number and the extension stay whole.
+        do {
+            candidate = *path;
+            candidate.SetShortFileName(NumberedName(base, numberFormat, number));
+            state = GetNameState(candidate, false);
+        } while (state == NameState::kTooLong && ShortenName(&base));
+        if (state == NameState::kFree) {
             *path = candidate;
             if (counter)
                 *counter = number + 1;
@@ -137,7 +188,7 @@
         return false;
     AKFilePath folder(*path);
     folder.ForceDirectorySyntax();
-    if (counter == nullptr && !IsNameUsed(folder, true)) {
+    if (counter == nullptr && GetNameState(folder, true) == NameState::kFree) {
         *path = folder;
         return true;
     }
@@ -152,9 +203,15 @@
 
     unsigned int number = counter ? *counter : 1;
     for (unsigned int tries = 0; tries < kMaxNumberedTries; ++tries, ++number) {
-        AKFilePath candidate(parent);
-        candidate.AppendComponent(NumberedName(base, numberFormat, number));
-        if (!IsNameUsed(candidate, true)) {
+        AKFilePath candidate;
+        NameState state;
+        // Shortened as a file name is; a folder's name has no extension to keep.
+        do {
+            candidate = parent;
+            candidate.AppendComponent(NumberedName(base, numberFormat, number));
+            state = GetNameState(candidate, true);
+        } while (state == NameState::kTooLong && ShortenName(&base));
+        if (state == NameState::kFree) {
             *path = candidate;
             if (counter)
                 *counter = number + 1;
